The stored-skin tests never exercise textures. The sample skin holds sections and images only, and the test whose name says that an unknown skin name clears images and patterns checks only images. If the loader dropped, mislabelled or kept stale textures, nothing here would fail.

Cover stored patterns as images are covered:
- loading from a description, and lookup through parent sections, with a section's own texture winning
- the write/read round trip
- clearing on an unknown or texture-free skin
- copying from code
- rejection of data that is not a JPEG

Existing checks must stay.

A stored skin carries three collections: general data, images and patterns. The sample description in TinySkin ends its selected skin with the Images list, whose last item is the TsGauge entry with the property name 'Empty'. No Patterns list follows it, so reading this text asks nothing of the code that streams textures or copies them into the process-wide list.

The clearest symptom is AnUnknownNameClearsImagesAndPatternsButKeepsSections. Its loop selects "Tiny", asserts that SkinImages has one entry, selects the unknown name, and then checks that the images are empty and the sections still number four. Patterns appear in the test's name and in no check. Adding a bare emptiness check would not be enough either, because with the present sample the pattern list would be empty before the unknown name is set as well as after it.

So the sample itself needs a pattern, and a pattern needs a real JPEG file. TsPatternImage derives from TJPEGImage, whose header says that it reads the file header at once and that a file that is no JPEG fails there. The BMP that the resolver gives for "mask" therefore cannot serve. I also do not know of a JPEG writer beside platform::WriteBmp, so I build the bytes in the test.

The smallest honest file is a baseline JPEG with one 8×8 block for each of three components. Every quantiser is 1, and each Huffman table has a single one-bit code that stands for the value 0. A block is then two zero bits, one for the DC difference and one for the end of the block. Three blocks take six bits, and padding with ones gives the single data byte 0x03. The picture is plain grey, and its size can be anything from 1 to 8 pixels each way, which lets a test tell textures apart by width.

I prefer a complete file to a bare header. A header alone might satisfy the size check, but it would tie the tests to how little LoadFromData inspects. With valid tables and scan data the tests hold even if the picture is decoded earlier one day. A long opaque byte dump would work too, but nobody could review it, whereas short commented segments can be checked against the JPEG format.

The resolver gains the name "texture", which answers a 5×3 JPEG, and "mask" keeps its red BMP. TinySkin gains one pattern for TsPanel with the property name 'Pattern'. After reading, I expect one entry in SkinPatterns, named TSPANEL and PATTERN, because the list's header documents both names as upper case. Its picture should be 5 by 3, and SaveToData should equal the file that went in, because TJPEGImage keeps the file as loaded. The picture object must also differ from the one in the manager, as the image test already demands for bitmaps.

Lookup deserves two levels of checking. In the sample, TsGauge names TsPanel as its parent, so FindPatternIndex for section 1 should answer 0, the same answer that the image lookup gives. That shows only that a section without a texture borrows one. It would still pass if the lookup went to the parent first and ignored the section's own entry.

For that reason I build a second skin in code. TsPanel has a Pattern of width 5 and a HotPattern of width 8, TsButton has its own Pattern of width 7, and TsLabel descends from TsButton. Asking for PATTERN should give width 5 for TsPanel and width 7 for both TsButton and TsLabel. Asking for HOTPATTERN on TsLabel climbs two levels and gives width 8, and a property that no section has gives -1. I compare widths rather than list positions, because what matters to painting is which texture comes back.

I keep the -1 case for an absent property out of the sample skin. That skin has an unnamed fourth section, which is found by the empty string, and TsPanel has no parent name, so the end of its chain is an odd place to pin a general rule. The skin built in code has no unnamed section. In the sample I check the other documented -1 instead: once SetSkinLoaded(false) is called, the same lookup that answered 0 must answer -1.

The round-trip test compares two written texts. That comparison would miss a texture that was left out of the first text, since the second text would then lack it as well. I therefore also look for PropertyName = 'Pattern' after the start of the Patterns list in the written text, and I check the bytes of the texture that the second manager has read. I take those bytes from its InternalSkins rather than from the loaded list, so this check concerns streaming alone.

In the unknown-name test, each round now asserts one pattern before the unknown name is set and none afterwards. With "Missing", the pattern count goes from 1 to 0 while the sections stay at 4, whereas the present lines say nothing about the count. The last step currently selects "Other" when the images are already gone. I reselect "Tiny" first, so that "Other" has to replace full lists with empty ones.

Copying from code needs the same treatment as images. The Assign test gains checks on the copied pattern's names, which keep their stored case, on its bytes and on its separate picture object. SetPatterns gets its own test, because it should replace what a skin holds and not add to it. I start with two textures, set the sample's single one and expect a count of 1. Emptying the source picture with empty data afterwards must leave the copy at width 5, which shows that the two share nothing.

Bad data is the last case. An image holding the byte 00 already has to raise EInvalidGraphic, and a pattern holding that byte should do the same. I add the "mask" BMP as pattern data too, because it is a valid picture of the wrong format and would slip through if patterns accepted any known signature. Both cases rest on the documented contract of LoadFromData.

Two small helpers in the StoredSkin fixture add a section or a pattern to a skin, which keeps the tests built in code short. AddSection starts from DefaultGeneralValues, so that every stored list parses and the section name and parent name are the only things that vary. All the existing checks stay as they are, and the comments on the sample, the resolver and the tests that now also cover textures are brought up to date.

@@ -17,7 +17,8 @@
 
 // Only 'Tiny' is selected; 'Other' exists for the name tests below. Its sections are built to test
 // parsing. TsPanel has full values. TsGauge has a too-short HotFontColor. TsEdit has a non-numeric
-// gradient field. The fourth item has no name. The second image has no data.
+// gradient field. The fourth item has no name. The second image has no data. The one pattern
+// belongs to TsPanel.
 constexpr const char* TinySkin = R"(object Manager: TsSkinManager
   InternalSkins = <
     item
@@ -61,15 +62,47 @@
           SectionName = 'TsGauge'
           PropertyName = 'Empty'
         end>
+      Patterns = <
+        item
+          SectionName = 'TsPanel'
+          Image.Data = {file 'texture'}
+          PropertyName = 'Pattern'
+        end>
     end>
   SkinName = 'Tiny'
 end
 )";
 
-// The resolver answers only "mask", with a 9×6 red picture encoded as BMP; every other name gives
-// nullopt.
+// A complete baseline JPEG file of a plain grey picture. It holds one 8×8 block per component, so
+// each side must be 1 to 8 pixels.
+framework::TBytes TextureJpeg(std::uint8_t width, std::uint8_t height) {
+  framework::TBytes file;
+  const auto append = [&file](const framework::TBytes& bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  };
+  append({0xFF, 0xD8});  // start of image
+  append({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00,
+          0x01, 0x00, 0x00});
+  append({0xFF, 0xDB, 0x00, 0x43, 0x00});  // quantisation table 0: 64 ones
+  file.insert(file.end(), 64, std::uint8_t{1});
+  append({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, height, 0x00, width, 0x03});  // frame header
+  append({0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});           // its components
+  // The DC and the AC Huffman table: one code of one bit, for the value 0.
+  for (const std::uint8_t table : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+    append({0xFF, 0xC4, 0x00, 0x14, table, 0x01});
+    file.insert(file.end(), 16, std::uint8_t{0});
+  }
+  append({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x3F, 0x00});
+  append({0x03});        // three blocks of two zero bits, padded with ones
+  append({0xFF, 0xD9});  // end of image
+  return file;
+}
+
+// The resolver answers "mask" with a 9×6 red picture encoded as BMP and "texture" with a 5×3 JPEG;
+// every other name gives nullopt.
 framework::TResourceResolver Resources() {
   return [](const std::string& name) -> std::optional<framework::TBytes> {
+    if (name == "texture") return TextureJpeg(5, 3);
     if (name != "mask") return std::nullopt;
     const std::vector<std::uint8_t> bytes =
         platform::WriteBmp(skintests::Picture(9, 6, platform::clRed));
@@ -82,6 +115,23 @@
   void Read(const std::string& text, TsSkinManager& root) {
     // Passing Resources() lets the reader resolve the {file 'mask'} image data.
     framework::ReadDescription(text, root, skintests::SkinClasses(), Resources());
+  }
+
+  // Adds a section with default values to a stored skin.
+  static void AddSection(TsStoredSkin& skin, const std::string& name, const std::string& parent) {
+    TsGeneralValues& values = skin.GeneralData()->Add()->Values();
+    values = DefaultGeneralValues();
+    values.SectionName = name;
+    values.ParentClassName = parent;
+  }
+
+  // Adds a texture, given as a JPEG file, to a stored skin.
+  static void AddPattern(TsStoredSkin& skin, const std::string& section,
+                         const std::string& property, const framework::TBytes& file) {
+    TsSkinPattern& pattern = *skin.Patterns()->Add();
+    pattern.SetSectionName(section);
+    pattern.SetPropertyName(property);
+    pattern.Image()->SetData(file);
   }
 
   skintests::SkinStateReset reset;
@@ -146,6 +196,25 @@
   EXPECT_EQ(FindImageIndex(1, "TsGauge", "BORDERSMASK"), 0) << "the parent's";
 }
 
+// Patterns are copied like images, but as the JPEG file itself. TsGauge has none and borrows the
+// one of its parent TsPanel.
+TEST_F(TinySkinRead, PatternsAreCopiedWithUpperCaseNamesAndTheirFile) {
+  ASSERT_EQ(SkinPatterns().size(), 1u);
+  const SkinPatternEntry& pattern = SkinPatterns()[0];
+  EXPECT_EQ(pattern.SectionName, "TSPANEL");
+  EXPECT_EQ(pattern.PropertyName, "PATTERN");
+  EXPECT_EQ(pattern.Image->Width(), 5);
+  EXPECT_EQ(pattern.Image->Height(), 3);
+  EXPECT_EQ(pattern.Image->SaveToData(), TextureJpeg(5, 3)) << "the file as stored";
+  EXPECT_NE(pattern.Image.get(), manager.InternalSkins()->Items(1)->Patterns()->Items(0)->Image())
+      << "a copy";
+  EXPECT_EQ(FindPatternIndex(0, "TsPanel", "PATTERN"), 0);
+  EXPECT_EQ(FindPatternIndex(1, "TsGauge", "PATTERN"), 0) << "the parent's";
+
+  SetSkinLoaded(false);
+  EXPECT_EQ(FindPatternIndex(0, "TsPanel", "PATTERN"), -1) << "no answer without a usable skin";
+}
+
 TEST_F(TinySkinRead, WritingReadingAndWritingAgainGivesTheSameText) {
   // Each find starts from the previous match, so the checks prove the order as well as the
   // presence. A failed find gives npos, and then the following EXPECT_LT fails.
@@ -161,6 +230,8 @@
   EXPECT_LT(width, selection);
   EXPECT_NE(selection, std::string::npos) << written;
   EXPECT_NE(written.find("Image.Data = {"), std::string::npos);
+  const std::size_t patterns = written.find("Patterns = <");
+  EXPECT_NE(written.find("PropertyName = 'Pattern'", patterns), std::string::npos) << written;
   EXPECT_EQ(written.find("Active"), std::string::npos) << "true is the default";
 
   skintests::SkinStateReset forget;  // the second manager registers afresh
@@ -169,28 +240,39 @@
   // so nothing is lost or reordered in a full round trip.
   Read(written, second);
   EXPECT_EQ(framework::WriteDescription(second), written);
+
+  // The texture comes back byte for byte.
+  const TsSkinPatterns& read = *second.InternalSkins()->Items(1)->Patterns();
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Items(0)->Image()->SaveToData(), TextureJpeg(5, 3));
 }
 
 // Names are matched with case: "tiny" is unknown too.
 TEST_F(TinySkinRead, AnUnknownNameClearsImagesAndPatternsButKeepsSections) {
-  // Each round first reselects "Tiny" so the image list is full again. The unknown name then runs
-  // the activation to its end, empties the images and leaves all four sections.
+  // Each round first reselects "Tiny" so the image and pattern lists are full again. The unknown
+  // name then runs the activation to its end, empties both and leaves all four sections.
   for (const char* unknown : {"Missing", "tiny"}) {
     manager.SetSkinName("Tiny");
     ASSERT_EQ(SkinImages().size(), 1u);
+    ASSERT_EQ(SkinPatterns().size(), 1u);
     manager.SetSkinName(unknown);
     EXPECT_TRUE(SkinLoaded()) << unknown << ": the activation still runs to its end";
     EXPECT_TRUE(SkinImages().empty()) << unknown;
+    EXPECT_TRUE(SkinPatterns().empty()) << unknown;
     EXPECT_EQ(SkinSections().size(), 4u) << unknown;
   }
-  // "Other" exists but has no general data, so its activation replaces the four sections with
-  // none.
+  // "Other" exists but has no data at all, so its activation replaces the full lists of "Tiny"
+  // with empty ones.
+  manager.SetSkinName("Tiny");
+  ASSERT_EQ(SkinPatterns().size(), 1u);
   manager.SetSkinName("Other");
   EXPECT_TRUE(SkinSections().empty()) << "an existing skin replaces the sections";
-}
-
-// Assign copies both stored skins deeply: names, general values including the gradient text, and
-// image pixels. The image objects themselves stay distinct.
+  EXPECT_TRUE(SkinImages().empty());
+  EXPECT_TRUE(SkinPatterns().empty());
+}
+
+// Assign copies both stored skins deeply: names, general values including the gradient text, image
+// pixels and pattern files. The picture objects themselves stay distinct.
 TEST_F(TinySkinRead, WholeSkinsCanBeAssignedFromCode) {
   TsStoredSkins copy(nullptr);
   copy.Assign(manager.InternalSkins());
@@ -203,10 +285,33 @@
   EXPECT_EQ(skin.Images()->Items(0)->Image()->Data(), skintests::Picture(9, 6, platform::clRed));
   EXPECT_NE(skin.Images()->Items(0)->Image(),
             manager.InternalSkins()->Items(1)->Images()->Items(0)->Image());
+  ASSERT_EQ(skin.Patterns()->Count(), 1);
+  const TsSkinPattern& pattern = *skin.Patterns()->Items(0);
+  EXPECT_EQ(pattern.SectionName(), "TsPanel") << "upper case only in the skin lists";
+  EXPECT_EQ(pattern.PropertyName(), "Pattern");
+  EXPECT_EQ(pattern.Image()->SaveToData(), TextureJpeg(5, 3));
+  EXPECT_NE(pattern.Image(), manager.InternalSkins()->Items(1)->Patterns()->Items(0)->Image());
+}
+
+// The two textures already there go, and the copy does not depend on its source: emptying the
+// source picture leaves the copied one.
+TEST_F(TinySkinRead, SettingPatternsReplacesTheOnesThere) {
+  TsStoredSkins skins(nullptr);
+  TsStoredSkin& skin = *skins.Add();
+  AddPattern(skin, "TsButton", "Pattern", TextureJpeg(7, 2));
+  AddPattern(skin, "TsButton", "HotPattern", TextureJpeg(8, 8));
+  const TsSkinPatterns* source = manager.InternalSkins()->Items(1)->Patterns();
+  skin.SetPatterns(source);
+  ASSERT_EQ(skin.Patterns()->Count(), 1);
+  EXPECT_EQ(skin.Patterns()->Items(0)->SectionName(), "TsPanel");
+
+  source->Items(0)->Image()->SetData({});
+  EXPECT_TRUE(source->Items(0)->Image()->Empty()) << "empty data empties the picture";
+  EXPECT_EQ(skin.Patterns()->Items(0)->Image()->Width(), 5);
 }
 
 // A bevel name outside its enumeration is an EReadError. Image data that is not a valid picture
-// raises EInvalidGraphic instead.
+// raises EInvalidGraphic instead, and so does pattern data that is not a JPEG, even a valid BMP.
 TEST_F(StoredSkin, BadStoredValuesAreReadErrors) {
   TsSkinManager manager(nullptr);
   EXPECT_THROW(Read(R"(object M: TsSkinManager
@@ -220,6 +325,17 @@
                     manager),
                framework::EInvalidGraphic)
       << "named with its line, in the class of the error";
+  EXPECT_THROW(Read(R"(object M: TsSkinManager
+  InternalSkins = < item Patterns = < item Image.Data = {00} end > end >
+end)",
+                    manager),
+               framework::EInvalidGraphic);
+  EXPECT_THROW(Read(R"(object M: TsSkinManager
+  InternalSkins = < item Patterns = < item Image.Data = {file 'mask'} end > end >
+end)",
+                    manager),
+               framework::EInvalidGraphic)
+      << "a picture, but no JPEG";
 }
 
 // A stored section that holds only DefaultGeneralValues loads exactly like a "[S]" options section
@@ -241,6 +357,33 @@
   EXPECT_TRUE(SkinSections().at(0) == stored);
 }
 
+// TsLabel descends from TsButton and TsButton from TsPanel. The widths tell the textures apart: 5
+// and 8 are the panel's, 7 is the button's own.
+TEST_F(StoredSkin, TheNearestPatternUpTheParentChainIsFound) {
+  TsSkinManager manager(nullptr);
+  TsStoredSkin& skin = *manager.InternalSkins()->Add();
+  skin.SetName("Textured");
+  AddSection(skin, "TsPanel", "");
+  AddSection(skin, "TsButton", "TsPanel");
+  AddSection(skin, "TsLabel", "TsButton");
+  AddPattern(skin, "TsPanel", "Pattern", TextureJpeg(5, 3));
+  AddPattern(skin, "TsPanel", "HotPattern", TextureJpeg(8, 8));
+  AddPattern(skin, "TsButton", "Pattern", TextureJpeg(7, 2));
+  manager.SetSkinName("Textured");
+  ASSERT_EQ(SkinPatterns().size(), 3u);
+
+  // The width of the texture found, or -1.
+  const auto widthOf = [](int skinIndex, const char* section, const char* property) {
+    const int found = FindPatternIndex(skinIndex, section, property);
+    return found < 0 ? -1 : SkinPatterns()[static_cast<std::size_t>(found)].Image->Width();
+  };
+  EXPECT_EQ(widthOf(0, "TsPanel", "PATTERN"), 5);
+  EXPECT_EQ(widthOf(1, "TsButton", "PATTERN"), 7) << "its own before the parent's";
+  EXPECT_EQ(widthOf(2, "TsLabel", "PATTERN"), 7) << "the nearest ancestor's";
+  EXPECT_EQ(widthOf(2, "TsLabel", "HOTPATTERN"), 8) << "two levels up";
+  EXPECT_EQ(widthOf(2, "TsLabel", "NOPATTERN"), -1);
+}
+
 // Setting the text through the property system truncates it: 300 semicolons are cut to the first
 // 255.
 TEST_F(StoredSkin, LongGradientTextKeepsItsFirst255Characters) {
